Disabling UCPD1, writing CFG1 while it is disabled, or resetting it through RCC wipes the wire along with the registers. A source frame or hard reset in flight vanishes without a log entry, and the source is not told that the line is free, so a queued message can stall. Cutting off the sink's own transmission this way has the same effect on the source. The source's traffic should run to its normal end, logged as undelivered and keeping the line busy until then. When the sink's transmission is cut off, the source should learn at once that the line is free. Processor resets should behave as before.

The `Ucpd` struct holds two different things: the registers of the sink's peripheral and the state of the cable, that is `wire`, `wire_action` and the frame being carried. `clear_state` treats them as one. It cancels `wire_action` whoever owns the line, and then assigns a fresh `Ucpd{}`, which sets `wire` to `Idle`. That suits the registers, but a source at the far end of the cable does not stop talking because the sink clears an enable bit.

There are two ways into this outside a processor reset. `sync` calls `clear_state` when the RCC reset count has changed, and the CFG1 case calls it whenever `enabled()` is false after the write. The second is wider than it looks, because it also covers a plain configuration write to a peripheral that was never enabled. A driver that sets up CFG1 while the source happens to be sending therefore cuts off the source's frame.

The consequence goes beyond a missing log entry. When the source finds `line_busy()` true it returns, and its comment says that the line's end calls again. That call is `source_line_free`, and `clear_state` makes the line idle without it. A message that the source held back can then wait until something unrelated prompts the source, or its own timers probably step in. The same holds when the frame being cut off is the sink's own.

Take a 6-byte frame from the source. It lasts 84 lead bits, 60 data bits and 45 tail bits, so 189 bit times of 3333 ns, or 629937 ns. Suppose CFG1 is written without UCPDEN 300000 ns after its start. Today the pending step is cancelled, `wire` becomes `Idle`, and nothing is ever recorded for that frame. With the new code the step stays scheduled, the frame ends at 629937 ns as an event with `delivered` false, and the source is called when the line becomes free.

For the second case, let the sink be in the middle of a transmission while the source has a control message waiting, and let the sink then disable the peripheral. Today the wire goes idle silently and the control message stays queued. With the new code the sink's step is still cancelled, but `clear_state` returns true and the CFG1 case calls `source_line_free` in the same write, so the source can send straight away.

The rule I want is that the reset state applies to the sink's side, and that the wire loses only what the sink itself was putting on it. So `clear_state` builds a cleared `Ucpd` and, if the line is `FromSource`, copies over the five fields that carry the source's frame: `wire`, `wire_action`, `rx_frame`, `rx_hard_reset` and `rx_pos`. If the line holds something of ours, it cancels the step and reports that through its return value.

`rx_heard` is deliberately not copied. If it were, a sink that disables and re-enables the peripheral between two bytes would start receiving the remainder of a frame whose beginning it has thrown away. With the field back at false, the rest of the frame passes by unheard even when the receiver is on again before the end. The same holds for a hard reset of the source, which should still be logged, as undelivered.

I considered calling `wire_free` inside `clear_state`, since it already combines the idle state with the call to the source. The trouble is the order. `source_line_free` may start a new frame immediately, and at that moment the CFG1 case has not yet put back CFG1, CR and IMR, and `sync` has not stored the new reset count. Returning a flag lets each caller finish its registers first and notify the source afterwards. Moving the wire into a separate object would be cleaner still, but it would touch every user of `ucpd.wire` for no further gain in behaviour.

A processor reset needs the opposite treatment. The simulator drops all scheduled actions then, so a kept source frame would hold a step that never runs, and the line would stay busy for good. `on_reset` therefore sets `wire` to `Idle` before it calls `clear_state`, which then neither keeps nor cancels anything. It can ignore the return value, because `source_after_cpu_reset` at its end already tells the source about that situation.

One effect is visible to the sink and is intended. After a disable and a quick re-enable, the line may still be busy with the source's frame, so a message that the sink sends at that point should be discarded, as it is whenever the source holds the line. Up to now it would have gone out over a frame that had disappeared. A test that relies on the old behaviour would need to wait for the line, and that still has to be checked.

Several comments become false and need to follow: the one on `Ucpd` that says `clear_state` resets everything, the one on `wire_action`, and the one in the CFG1 case that says every frame is dropped. In that last one I also name CFG1 instead of "the configuration", because CFG1, CR and IMR are the only registers the branch restores. Whether CFG2 and CFG3 should survive a disable is a separate question, and I leave it alone.

Tests should pin down four things. A source frame interrupted by a CFG1 write appears in the wire log at its regular end time with `delivered` false, and no receive flag rises even if the receiver is re-enabled before that. The same holds for a source hard reset and for an RCC reset followed by a bus access. A control message queued behind a sink transmission goes out once the sink disables the peripheral. And after a processor reset in the middle of a source frame, the line is not left busy.

@@ -4,7 +4,9 @@
 // set, one byte per ten bit times through RXDR with overrun, message end with the CRC's
 // verdict, hard reset detection) and the transmitter (TXDR fed byte by byte at the bit rate
 // of CFG1, underrun aborting the message, a discard when the line is busy, hard reset). The
-// interrupt is a level over SR and IMR. Also the OTG controller's session register file.
+// interrupt is a level over SR and IMR. The wire outlives the peripheral: disabling it or
+// resetting it through RCC cuts off only what the sink itself was sending. Also the OTG
+// controller's session register file.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,8 +55,8 @@
     HardResetSent, // our hard reset
 };
 
-// All of the peripheral's state. `clear_state` and `attach` reset it as a whole; `clear_state`
-// keeps `resets_seen`.
+// All of the peripheral's state, and the wire's. `attach` resets it as a whole; `clear_state`
+// keeps `resets_seen` and a frame or hard reset of the source that is on the wire.
 struct Ucpd {
     uint32_t cfg1 = 0, cfg2 = 0, cfg3 = 0, cr = 0, imr = 0, flags = 0;
     uint32_t tx_ordset = 0, tx_paysz = 0, rx_ordset = 0, rx_paysz = 0;
@@ -69,13 +71,15 @@
     VeskSimActionId debounce[2] = {0, 0};
 
     Wire wire = Wire::Idle;
-    // The one scheduled step of the current frame; it is cancelled when a hard reset or a reset
-    // cuts the frame off.
+    // The one scheduled step of the current frame; it is cancelled when a hard reset cuts the
+    // frame off, or when the peripheral is disabled or reset while the frame is ours. A frame of
+    // the source keeps its step then.
     VeskSimActionId wire_action = 0;
     // A frame of the source being received (or only passing by when nobody listens).
     Frame rx_frame;
     // Whether the frame reaches RXDR and the flags. It is decided at the frame's start and checked
-    // again at each step, so turning the receiver off mid-frame silences the rest.
+    // again at each step, so turning the receiver off mid-frame silences the rest. `clear_state`
+    // sets it to false, so a peripheral enabled again mid-frame does not pick up the tail.
     bool rx_heard = false;
     bool rx_hard_reset = false;
     // Bytes of `rx_frame` that have passed so far, heard or not.
@@ -382,17 +386,33 @@
 
 // ---- registers ----
 
-void clear_state() {
+// Takes the peripheral back to its reset state, but not the source's side of the wire: a frame or
+// hard reset of the source stays there until its end, unheard. One of ours is cut off, with no end
+// event or log entry. Returns whether one was; the caller then calls `source_line_free` once the
+// registers hold their final values, because the source may start a frame right away.
+bool clear_state() {
     for(VeskSimActionId id : ucpd.debounce) {
         if(id) vesk_sim_cancel(id);
     }
-    if(ucpd.wire_action) vesk_sim_cancel(ucpd.wire_action);
-    const uint32_t resets = ucpd.resets_seen;
-    // Everything returns to reset values except the reset count, which `sync` still compares
-    // against.
-    ucpd = Ucpd{};
-    ucpd.resets_seen = resets;
+    Ucpd cleared;
+    // The registers all return to reset values; the reset count stays, since `sync` still compares
+    // against it.
+    cleared.resets_seen = ucpd.resets_seen;
+    bool cut_off = false;
+    if(ucpd.wire == Wire::FromSource) {
+        // `rx_heard` is left false: what was received of the frame so far is gone.
+        cleared.wire = ucpd.wire;
+        cleared.wire_action = ucpd.wire_action;
+        cleared.rx_frame = ucpd.rx_frame;
+        cleared.rx_hard_reset = ucpd.rx_hard_reset;
+        cleared.rx_pos = ucpd.rx_pos;
+    } else if(ucpd.wire != Wire::Idle) {
+        vesk_sim_cancel(ucpd.wire_action);
+        cut_off = true;
+    }
+    ucpd = cleared;
     vesk_sim_irq_clear(VESK_UCPD1_IRQN);
+    return cut_off;
 }
 
 void sync() {
@@ -400,8 +420,9 @@
     // changing.
     const uint32_t resets = vesk_sim_rcc_reset_count(VESK_RCC_APB1RSTR2, kClockBit);
     if(resets == ucpd.resets_seen) return;
-    clear_state();
+    const bool cut_off = clear_state();
     ucpd.resets_seen = resets;
+    if(cut_off) source_line_free();
 }
 
 uint32_t register_value(uint32_t offset) {
@@ -471,16 +492,18 @@
         // The decision uses the enable as it was before this write: while enabled only the enable
         // bit changes, and while disabled the whole value is taken.
         ucpd.cfg1 = enabled() ? (ucpd.cfg1 & kConfigFields) | (value & VESK_UCPD_CFG1_UCPDEN) : value;
-        // Turning the peripheral off drops every flag, byte, frame and pending action, but keeps
-        // the configuration, CR and mask.
+        // Turning the peripheral off drops every flag, received byte and pending debounce, and a
+        // frame of ours, but keeps CFG1, CR and the mask. A frame of the source passes by to its
+        // end.
         if(!enabled()) {
             const uint32_t keep_cfg1 = ucpd.cfg1;
             const uint32_t keep_cr = ucpd.cr;
             const uint32_t keep_imr = ucpd.imr;
-            clear_state();
+            const bool cut_off = clear_state();
             ucpd.cfg1 = keep_cfg1;
             ucpd.cr = keep_cr;
             ucpd.imr = keep_imr;
+            if(cut_off) source_line_free();
         }
         update_detectors();
         break;
@@ -532,9 +555,11 @@
 }
 
 void on_reset(void*) {
-    // Scheduled actions are gone: the chip's side starts from its reset state.
+    // Scheduled actions are gone: the chip's side starts from its reset state. The step of a frame
+    // on the wire is gone too, so the wire is emptied first: a frame of the source that
+    // `clear_state` kept would never end. `source_after_cpu_reset` tells the source.
     ucpd.debounce[0] = ucpd.debounce[1] = 0;
-    ucpd.wire_action = 0;
+    ucpd.wire = Wire::Idle;
     clear_state();
     // The peripheral's reset count is adopted as seen, so the next `sync` does not clear the state
     // a second time.
